MalformedClusterFiles looks only at the first cluster after a failed distance or emitter check, so a loader that drops or garbles a later cluster still passes. Verify the atom names of the whole list there, whether the first or the second of two clusters fails.

When a load ends in a check message, MalformedClusterFiles asserts that the list is not empty and then compares Names(list[0]) with c.names. Its own comment claims that the file was read in full, but neither the number of clusters nor any cluster after the first is examined. The header of the cluster code promises more: a list read in full replaces the old one, and only then is the check's message thrown.

The gap matters most for the row whose emitter is off origin in the second cluster. Its file holds a Cu cluster followed by an O cluster, yet the expectation is just "Cu". If the loader kept only the clusters before the failing one, the list would hold the single Cu cluster and the row would still pass. With the whole list compared, that broken result yields "Cu" against an expected "Cu|O" and fails, while a correct load yields "Cu|O".

I keep the single names field and let it describe all clusters in list order, separated by '|'. A second field for cluster 1 would also work, but it would need its own rule for rows with one cluster. The separator matters because Names joins atoms without one: one cluster of Cu and O and two clusters of one atom each would otherwise both read "CuO". Rows with one cluster need no separator, so "CuO" in the existing close-atoms row keeps its meaning. The assertion that the list is not empty stays.

The opposite position deserves a row too: the first cluster has an O at 0.3 A from the Cu, and a sound Cu cluster follows. The message names the pair 0.vs.1, and the list must read "CuO|Cu", so a loader that stops storing clusters at the first failure is caught. I give both clusters in order of distance already, so this row pins down completeness and does not depend on when the second cluster is sorted.

@@ -306,7 +306,7 @@
         // check message it has no effect.
         bool loaded;
         std::string message;  // thrown; "" = none
-        std::string names;    // of cluster 0 after a load
+        std::string names;    // of all clusters after a load, '|' between two clusters
     } cases[] = {
         {"other root", "<other><data></data></other>", false, "", ""},
         {"no data", "<vq_crystal_structure_data></vq_crystal_structure_data>", false, "", ""},
@@ -338,7 +338,12 @@
          "<vq_crystal_structure_data><data><list_structure><structure><atoms>" + atom0 +
              "</atoms></structure><structure><atoms><i><name>O</name><x>1</x></i></atoms>"
              "</structure></list_structure></data></vq_crystal_structure_data>",
-         true, "Emitter shoud be located at origin (0,0,0)", "Cu"},
+         true, "Emitter shoud be located at origin (0,0,0)", "Cu|O"},
+        {"atoms too close in the first of two clusters",
+         "<vq_crystal_structure_data><data><list_structure><structure><atoms>" + atom0 +
+             "<i><name>O</name><x>0.3</x></i></atoms></structure><structure><atoms>" + atom0 +
+             "</atoms></structure></list_structure></data></vq_crystal_structure_data>",
+         true, "Atomic distance should be larger thatn 0.5A 0.vs.1", "CuO|Cu"},
         {"number that is none",
          "<vq_crystal_structure_data><data><list_structure><structure><atoms>"
          "<i><name>O</name><x>abc</x></i></atoms></structure></list_structure></data>"
@@ -361,9 +366,12 @@
             list);
         EXPECT_EQ(message, c.message);
         if (IsCheckMessage(message)) {
-            // read in full: the list holds what was read, sorted
+            // read in full: the list holds what was read, sorted; the clusters before and after
+            // the one that failed the check belong to it as well
             ASSERT_FALSE(list.empty());
-            EXPECT_EQ(Names(list[0]), c.names);
+            std::string names = Names(list[0]);
+            for (size_t i = 1; i < list.size(); ++i) names += "|" + Names(list[i]);
+            EXPECT_EQ(names, c.names);
             continue;
         }
         // For the remaining messages LoadMessage has already verified that the sentinel was kept.
